InputLevDim and MakeElDim each write out the same opening for a new record: clear it, then set its state, layer, story and unique id. The value Note maker repeats that opening a third time. Its callers then have to store the Note they get back, so the same build-and-store pair appears three times. A change to how new dimension records begin has to be repeated by hand and is easily missed in one place. Please have each of these steps written once in this file, with the stored records, their ids and the order of storing unchanged.

Three places in this file start a new record in the same way. NewValueNote clears a Note, InputLevDim clears a LevDim and MakeElDim clears an ElDim. Each of them then sets head.state from a pen, head.layer from a layer, head.story from GetCurStory and head.unId from GetNewUnId. Only the record type, the pen and the layer differ. These lines state a rule about how any new record of these tools begins, and nothing keeps the three copies in agreement.

The second repetition is around the Notes. NewValueNote returns a filled Note by value, and all three of its uses put it into a local variable and pass that variable's address to PutNoteRec on the next line. No caller changes the Note in between. The split between building and storing therefore gives the callers nothing, and it costs InputLevDim two named locals and a braced block for the optional sign Note.

For the opening I want one small function template, StartDimRec, which takes a pointer to the record, the pen and the layer. It has to be a template because the memset needs the size of the concrete type, and the header is reached through the head member that Note, LevDim and ElDim all have. A plain function taking an ElemHead pointer could set the four fields, but it would leave the clearing repeated in every caller. The clearing and the header belong together, because a field that a maker does not set is meant to be zero.

I also considered a template that returns the new record by value, which would read a little shorter at the call. I prefer the pointer, because the memset then acts directly on the variable that is later passed to the Put routine, exactly as it does in the two makers now. These records are stored as raw bytes, so I do not want to depend on how a returned struct is copied. The pointer form leaves nothing to argue about.

For the Notes, NewValueNote becomes StoreValueNote, which takes the reserved Note index as an additional first parameter and ends with PutNoteRec instead of returning the record. Each use shrinks to one call, and the sign Note becomes a single conditional statement. Two int32_t indexes now stand side by side in the parameter list, the Note's and its owner's, and the compiler will not notice if they are swapped. I therefore name them noteInd and owner, and each call passes the Note index first.

The order of the calls is the thing to protect. GetNewUnId hands out a new id, so the sequence in which records ask for one decides which record gets which id. In both makers the dimension asks first, while it is being filled, and its Notes ask later, after the dimension has been stored. That stays so, because each StartDimRec call stands where the old header lines stand and each StoreValueNote call stands where its Note is built and stored. Inside the template, the state, layer, story and id are also set in the present order.

Take a level dimension with markerKind 8, markerPen 1 and layer 1, and suppose the next three ids are 101, 102 and 103. Today the LevDim gets state 1, layer 1 and id 101, the first Note gets id 102 with ownerSubKind 1, and the sign Note gets id 103 with ownerSubKind 2. With the shared steps the same three records come out, with the same ids and in the same order. With markerKind 7, withSign is false, so both forms take only ids 101 and 102, and note2 is not written.

An elevation dimension is the simpler case. If gEl.markerPen is 3, gEl.layer is 2 and the next id is 201, the ElDim gets state 3, layer 2 and id 201. Its Note takes id 202, layer 2, ownerKind kElDimOwner and ownerSubKind 0. The Note's state is not 3 but the textPen of the linear dimension settings, so the pen has to remain a parameter of the shared opening and cannot be read from one settings record.

One comment has to change with the code. The text inside NewValueNote says that the callers store the Note and then run the text update of its owner, and the first half of that becomes false. The second half still holds: updLevDimText and updElDimText follow once the dimension and its Notes are stored, and the comments beside those calls remain correct. Both new helpers live in the unnamed namespace, so nothing outside this file can depend on them, and InputLevDim and MakeElDim keep their signatures.

Since behaviour should not move, existing tests that call InputLevDim, InputElDim and MakeElDim should pass as they are. If I wanted a sharper check, I would give the marker pen, the text pen and the layer three different values. I would then compare the state, layer, owner and ownerSubKind of the dimension and of each Note, once with marker kind 7 and once with kind 8. That would catch a swapped index or a pen taken from the wrong settings, which are the two mistakes this restructuring could plausibly introduce.

@@ -59,25 +59,34 @@
 LevDimSettings gLev;
 ElDimSettings gEl;
 
-// A value Note of a dimension with the dimension text settings.
-Note NewValueNote(int32_t owner, uint8_t ownerKind, uint8_t subKind, int16_t layer) {
+// Starts a new record: everything zero but the header's pen (the state byte), layer, current story
+// and unique id. Every call takes a new id, so the order of the calls is the order of the ids.
+template <typename Rec>
+void StartDimRec(Rec* rec, int8_t pen, int16_t layer) {
+  std::memset(rec, 0, sizeof *rec);
+  rec->head.state = pen;
+  rec->head.layer = layer;
+  rec->head.story = GetCurStory();
+  rec->head.unId = GetNewUnId();
+}
+
+// Stores a value Note of the dimension owner, with the dimension text settings, at the reserved
+// index noteInd.
+void StoreValueNote(int32_t noteInd, int32_t owner, uint8_t ownerKind, uint8_t subKind,
+                    int16_t layer) {
   // Pen, size and font come from the linear dimension settings, so a change there also shows in
-  // new level and elevation values. The Note's text stays zeroed here; the callers store the Note
-  // and then run the text update of its owner.
+  // new level and elevation values. The Note's text is stored zeroed; the callers then run the
+  // text update of its owner.
   const LinDimSettings& text = LinDimDefaults();
   Note n;
-  std::memset(&n, 0, sizeof n);
-  n.head.state = text.textPen;
-  n.head.layer = layer;
-  n.head.story = GetCurStory();
-  n.head.unId = GetNewUnId();
+  StartDimRec(&n, text.textPen, layer);
   n.owner = owner;
   n.ownerKind = ownerKind;
   n.ownerSubKind = subKind;
   n.size = static_cast<float>(text.textSize);
   n.slant = kUpright;
   n.font = text.font;
-  return n;
+  PutNoteRec(noteInd, &n);
 }
 
 }  // namespace
@@ -107,11 +116,7 @@
   const bool withSign = gLev.markerKind >= kSignNoteKind;
 
   LevDim d;
-  std::memset(&d, 0, sizeof d);
-  d.head.state = gLev.markerPen;
-  d.head.layer = gLev.layer;
-  d.head.story = GetCurStory();
-  d.head.unId = GetNewUnId();
+  StartDimRec(&d, gLev.markerPen, gLev.layer);
   d.style = gLev.markerKind;
   d.frame = gLev.frame;
   d.pt = click;
@@ -142,12 +147,8 @@
   }
   PutLevDimRec(ind, &d);
 
-  Note first = NewValueNote(ind, kLevDimOwner, 1, gLev.layer);
-  PutNoteRec(note1, &first);
-  if (withSign) {
-    Note sign = NewValueNote(ind, kLevDimOwner, 2, gLev.layer);
-    PutNoteRec(note2, &sign);
-  }
+  StoreValueNote(note1, ind, kLevDimOwner, 1, gLev.layer);
+  if (withSign) StoreValueNote(note2, ind, kLevDimOwner, 2, gLev.layer);
   // The routine gets only the index, so the dimension and its Notes must already be stored.
   DimToolRoutines().updLevDimText(ind);
   SetCoordLock(kLockNone);
@@ -166,11 +167,7 @@
     return 0;
   }
   ElDim d;
-  std::memset(&d, 0, sizeof d);
-  d.head.state = gEl.markerPen;
-  d.head.layer = gEl.layer;
-  d.head.story = GetCurStory();
-  d.head.unId = GetNewUnId();
+  StartDimRec(&d, gEl.markerPen, gEl.layer);
   d.pen = gEl.pen;
   d.markerKind = gEl.markerKind;
   d.sizeSel = gEl.sizeSel;
@@ -183,8 +180,7 @@
   d.extLeft = gEl.extLeft;
   d.extRight = gEl.extRight;
   PutElDimRec(ind, &d);
-  Note n = NewValueNote(ind, kElDimOwner, 0, gEl.layer);
-  PutNoteRec(note, &n);
+  StoreValueNote(note, ind, kElDimOwner, 0, gEl.layer);
   // Both updates find the dimension by its index, so they follow the storing of the record and its
   // Note.
   DimToolRoutines().updElDimText(ind);
